A repeated start of an admitted run is answered without a pid whenever the ledger row holds no usable one, even if the run's child is already live in this process. Include the live child's pid in that case, so the caller can tell which process is running.

When admission yields `AlreadyAdmitted`, the response takes its pid from the stored row alone. If `existing->pid` is empty, or falls outside the range of an unsigned 32-bit number, `response.pid` stays empty. That is right when no child exists, but the row is not the only source: the run registry also keeps the child process id of each running node. The child is spawned on another thread after the start has answered, so there is probably a short window, or a failed ledger write, in which the registry knows the child and the row does not. A repeated start then gets no pid for a process that is running.

I keep the ledger first and ask `session_pid` only when the row gives nothing usable. Preferring the registry would also work, but it could change answers that callers already get from a valid stored pid. Waiting for the row to be filled is worse, because a start is meant to answer at once. The node id is enough as the lookup key, since the ledger refuses another run for a node that already has a row.

For example, take a row without a pid and a live child 4242. The present lines answer with an empty pid, and the new ones answer 4242. With a stored 4294967296 and no live child, both leave the pid empty, so the guard against wrapping to another process's number still holds. A stored 1234 is answered as 1234 either way.

The registry may be absent, and its lookup can return an error. Neither should turn a successful repeated start into a failure, so the pid simply stays empty in both cases. The status still comes from the row, so an answer may pair an early status such as "accepted" with a pid. The opening comment says a held run is answered from its row, which needs a small correction. A test should register a live run for a node whose row has no pid and check the repeated answer, then cover a missing registry and a valid stored pid that differs from the live one.

@@ -2,9 +2,10 @@
  * Admits an agent run and hands it to a lifecycle thread, answering without waiting for that
  * thread. Input is checked and the repository path settled first, because the planned worktree,
  * the ledger row and the thread's copy of the intent all use the result. The store's admission
- * then decides the path: a run it already holds is answered from its row, and a new one goes on to
- * the MCP context, the registry and the thread. The registry may be absent, and the run then
- * starts without being counted or registered there.
+ * then decides the path: a run it already holds is answered from its row, with the pid of its live
+ * child from the registry where the row has none to give, and a new one goes on to the MCP context,
+ * the registry and the thread. The registry may be absent, and the run then starts without being
+ * counted or registered there.
  */
 #include "agents/start_run.h"
 
@@ -144,9 +145,14 @@
                                    existing->worktree_path.value_or(worktree_path),
                                    existing->branch_name.value_or(branch_name), std::nullopt, existing->status};
     // The ledger's pid is a signed 64-bit number and the answer's is unsigned 32-bit. A stored -1
-    // or 4294967296 leaves pid empty instead of wrapping to another process's number.
-    if (existing->pid && *existing->pid >= 0 && *existing->pid <= int64_t{UINT32_MAX})
+    // or 4294967296 counts as no pid instead of wrapping to another process's number.
+    if (existing->pid && *existing->pid >= 0 && *existing->pid <= int64_t{UINT32_MAX}) {
       response.pid = static_cast<uint32_t>(*existing->pid);
+    } else if (AgentState* registry = deps.registry.get()) {
+      // The child may be live although the row does not name it. A failed lookup leaves pid empty:
+      // the run is admitted all the same, and the repeated start still gets its answer.
+      if (auto live_pid = registry->session_pid(intent.assistant_node_id)) response.pid = *live_pid;
+    }
     return response;
   }
 
